The test helper `PresetOf` reads a camera preset out of a client scene, but it only turns `&lt;` and `&gt;` back into characters. A scene whose preset contains an ampersand yields `Gate &amp; yard` instead of `Gate & yard`. A test that passes this value on to the converter would then expect the wrong document, although the converter is right. The helper should give the preset as the platform would report it, including when the preset's own text looks like an escape. Tests should pin this down, together with the way back to the client's scene.

The present code takes the text between the `cameraPreset` tags and runs two nested `std::regex_replace` calls over it, one for `&lt;` and one for `&gt;`. The comment above them states the limitation openly: `&amp;` stays as written. The result is therefore only the real preset when the scene's preset has no ampersand. Otherwise it is a mixture in which angle brackets are decoded and ampersands are still in their XML form.

That matters because of where the value goes. `FromOnvifToVarlo` takes the preset from `ProfileParameters` alone, and those parameters carry plain text, not XML. The converter escapes the preset when it writes the element, as the expectation `Gate &amp; &lt;yard&gt;` in the neighbouring test shows. If a test sets the preset to `Gate &amp; yard`, I expect the converter to escape its ampersand once more and to write `Gate &amp;amp; yard`. A comparison with the client's scene would then fail because of the helper, and the failure would wrongly point at the converter.

The fix belongs in the helper, because it is the side that hands over text which is still partly escaped. I could parse the scene with `scene::VarloDoc` and ask the resulting `Config` for its preset, but then the expected value would come from the same reader that these tests are meant to check. A small textual extraction that is independent of the converter is more useful here, so I keep the regular expressions and complete the set of escapes that the expected element text uses.

The order of the replacements is the part that is easy to get wrong. `&amp;` has to be handled last. Take a scene with `&amp;lt;`, which stands for a preset that literally reads `&lt;`. If `&amp;` were replaced first, the text would become `&lt;`, and the next step would turn that into `<`, which is a different preset. With `&amp;` last, the first two steps find nothing in `&amp;lt;`, and the third gives `&lt;`, which is correct. Likewise, `&amp;amp;` becomes `&amp;` and goes no further, because `std::regex_replace` does not scan its own output again.

With three replacements, nesting the calls would be hard to read and would hide the order, since the innermost call runs first. I prefer a loop over pairs of escape and character, in the order in which they apply. It needs `<utility>` for `std::pair`. The replacement string `&` is safe in the default format of `std::regex_replace`, where `$` is the special character; an ampersand would only have a special meaning with the sed format.

Two inputs show the difference. For `Gate &amp; yard`, the present lines return the text unchanged, while the new ones return `Gate & yard`. For `A &lt;b&gt;`, both return `A <b>`, so presets without an ampersand are read as before. A scene without the element still takes the early return and gives an empty string. I leave `&quot;` and `&apos;` alone, because quotation marks need no escape in element text and the task concerns ampersands.

The helper needs a direct test, because its mistakes would otherwise only appear as puzzling differences between whole documents. That test should cover the empty result, a plain name, the angle brackets, the ampersand and the two texts that look like escapes themselves. Of the last two, `&amp;lt;` is the one that fails if somebody later puts the replacement of `&amp;` before that of `&lt;`.

A second test should cover the path for which the helper exists: store a client scene, take its preset with `PresetOf`, convert back and look for the same `cameraPreset` element. I use one preset with only an ampersand and one that also has angle brackets. Looking for the element alone is enough, since the rest of the document is not the subject. For this round trip I stay with characters whose escaping the neighbouring expectation already establishes, and I leave the escape-like texts to the direct test. The converter itself needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -49,10 +50,14 @@
     // element must sit on one line.
     if (!std::regex_search(xml, match, std::regex("<cameraPreset>(.*)</cameraPreset>")))
         return {};
-    // Only `&lt;` and `&gt;` are turned back into characters, so `A &lt;b&gt;` gives `A <b>` and
-    // `&amp;` stays as written.
-    return std::regex_replace(std::regex_replace(match[1].str(), std::regex("&lt;"), "<"), std::regex("&gt;"),
-                              ">");
+    // `&lt;`, `&gt;` and `&amp;` are turned back into characters, so `A &lt;b&gt; &amp; c` gives
+    // `A <b> & c`. `&amp;` must come last: if it came first, `&amp;lt;` would end as `<` and not as
+    // the `&lt;` that it stands for.
+    std::string preset = match[1].str();
+    for (const auto& [escape, character] :
+         {std::pair("&lt;", "<"), std::pair("&gt;", ">"), std::pair("&amp;", "&")})
+        preset = std::regex_replace(preset, std::regex(escape), character);
+    return preset;
 }
 
 // Every one of the files that exists converts to `expected`.
@@ -97,6 +102,19 @@
     EXPECT_GE(cases, 7);
 }
 
+TEST_F(SceneAnalyzerConverterTest, PresetOfASceneIsReadWithItsEscapesTurnedBack)
+{
+    const auto preset = [](const std::string& text)
+    { return PresetOf("<cameraPreset>" + text + "</cameraPreset>"); };
+    EXPECT_EQ(PresetOf("<analyticProfile name='New'/>"), "");
+    EXPECT_EQ(preset("Gate"), "Gate");
+    EXPECT_EQ(preset("A &lt;b&gt;"), "A <b>");
+    EXPECT_EQ(preset("Gate &amp; yard"), "Gate & yard");
+    // A preset that itself looks like an escape is turned back once and not twice.
+    EXPECT_EQ(preset("&amp;lt;"), "&lt;");
+    EXPECT_EQ(preset("&amp;amp;"), "&amp;");
+}
+
 TEST_F(SceneAnalyzerConverterTest, DeliveredDocumentsSayTheSameAndSetWhatTheModelStartsWith)
 {
     // The documents that the plug-in delivers, in either form, must read as a default
@@ -181,6 +199,19 @@
                                "<cameraPreset>Gate &amp; &lt;yard&gt;</cameraPreset>"));
 }
 
+TEST_F(SceneAnalyzerConverterTest, PresetWithMarkupCharactersComesBackAsTheSceneHadIt)
+{
+    for (const char* text : {"Gate &amp; yard", "&lt;Gate&gt; &amp; yard"})
+    {
+        const std::string element = "<cameraPreset>" + std::string(text) + "</cameraPreset>";
+        const std::string client = "<analyticProfile name='New'>" + element + "</analyticProfile>";
+        const std::string stored = Stored(client);
+        // The conversion empties the preset in `m_params`, so it is set from the scene afterwards.
+        m_params.CameraPreset(PresetOf(client));
+        EXPECT_THAT(SceneAnalyzerConverter().FromOnvifToVarlo(stored, m_params), HasSubstr(element));
+    }
+}
+
 TEST_F(SceneAnalyzerConverterTest, OnlyTheExactIdentifierIsAccepted)
 {
     EXPECT_TRUE(SceneAnalyzerConverter::CanConvert(kId));
